When the runner window is full screen at the moment its settings are captured, the screen-filling rectangle is saved as its normal placement, so the next start opens an oversized ordinary window and the user's own size and position are lost. A window that was maximized before it went full screen also loses that fact when the window state no longer says so. Settings captured in full screen should hold the placement the window had before, including whether it was maximized. Minimizing the window must not make the remembered placement fall back to an earlier one either.

CaptureSettings reads view->geometry() and replaces it with the remembered normal placement only when view->isMaximized() is true. A full-screen window usually reports false there, because Qt's showFullScreen() clears the maximized flag when it sets the full-screen one. The rectangle that gets saved is then the whole screen, and it is marked as not maximized. The window's main code calls CaptureSettings with its current parts and later passes settings to ApplyGeometry, so the wrong rectangle comes back as an ordinary window size.

Most of what is needed already exists. TNormalPlacement ignores moves and resizes while the window is maximized, full screen or minimized, so its normal_ survives a stay in full screen. What is missing is that CaptureSettings asks for it in that state, and that somebody remembers whether the window was maximized beforehand. I considered relying on view->normalGeometry() alone, but the class comment explains why it cannot be trusted, and it says nothing about an earlier maximized state. The keeper already receives every WindowStateChange, so it is the natural place for that second fact.

The keeper therefore gets a maximized_ flag, refreshed on each state change that leaves the window neither full screen nor minimized. Going full screen or being minimized leaves the flag alone, so it describes the last ordinary state. It starts from window_.isMaximized(), because a keeper may be made for a window that is already maximized. I do not reset it in Set: if the window state does not change after Set, no event would arrive to correct the flag.

For an example, take a window at left 100, top 80, 900 wide and 700 high, which goes full screen on a 1920 by 1080 screen. Today the captured rectangle is 0, 0, 1920, 1080, not maximized. With the change it is 100, 80, 900, 700, not maximized. If the same window is maximized first and then goes full screen through showFullScreen(), the captured rectangle is again 100, 80, 900, 700, but now with the maximized flag set, where today it is the screen rectangle without the flag.

The rule that takes back the last resize needs more care now that full screen depends on it. It runs for any special state, as long as normal_ equals the current geometry and previous_ is valid. Minimizing normally leaves the geometry as it is, so the rule fires although no resize has happened. Suppose Set stores a rectangle at 100, 80 and the window then moves to 300, 200 in one step. Minimizing it sets normal_ back to 100, 80, and going full screen after restoring it would save that stale position. A minimized window must never trigger the rule.

Full screen has a similar trap. When the state change arrives before the resize, the geometry is still the real normal one, and taking it back would lose the latest move. Here the two cases can be told apart exactly, since a full-screen resize makes the geometry equal to the screen's geometry. I take the rectangle back only in that case, and treat a missing screen as no match. For a window that is only maximized the rule stays as it is today, because its size depends on the window manager's work area and frame, which gives no equally simple test.

Full screen itself is not saved. The saved placement has no such state, and adding one would change the stored format, which this need does not justify. If there is no keeper, or its rectangle is not valid, the capture still falls back to normalGeometry(), now for full screen as well. A window that is merely minimized continues to use its own geometry, since neither condition in CaptureSettings holds for it.

Tests should capture a full-screen window that was normal before and one that was maximized before, and compare both the rectangle and the maximized flag. A third test should move the window, minimize and restore it, then go full screen and expect the moved position. The order of state and resize events differs between platforms, so sending the resize before the state change deliberately is worth a case too. The existing capture of a maximized window should give the same result as before.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Keeps the window's normal placement while it is maximized. Qt's normalGeometry() cannot
-// be trusted for it: it is empty for a window maximized before it was ever shown normal,
-// and under a window manager the maximized size may arrive before the state that explains
-// it. So every move and resize of the window in its normal state is noted here, the one
-// before last too, and a maximize that came after its own resize takes that one back.
+// Keeps the window's normal placement while it is maximized or full screen. Qt's
+// normalGeometry() cannot be trusted for it: it is empty for a window maximized before it
+// was ever shown normal, and under a window manager the new size may arrive before the
+// state that explains it. So every move and resize of the window in its normal state is
+// noted here, the one before last too, and a maximize or a full screen that came after its
+// own resize takes that one back. Whether the window was maximized before it went full
+// screen is noted as well, since Qt's showFullScreen() clears that state.
 class TNormalPlacement : public QObject {
 public:
     static constexpr const char* Name = "NormalPlacement";
@@ -46,29 +48,51 @@
         previous_ = rect;
     }
     QRect Normal() const { return normal_; }
+    // Whether the window was maximized when it was last neither full screen nor minimized.
+    bool WasMaximized() const { return maximized_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
-            const bool special = window_.windowState() &
-                                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+            const Qt::WindowStates state = window_.windowState();
+            const bool special =
+                state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
             const QEvent::Type type = event->type();
             if ((type == QEvent::Move || type == QEvent::Resize) && !special &&
                 window_.geometry() != normal_) {
                 previous_ = normal_;
                 normal_ = window_.geometry();
-            } else if (type == QEvent::WindowStateChange && special &&
-                       normal_ == window_.geometry() && previous_.isValid()) {
-                normal_ = previous_;
+            } else if (type == QEvent::WindowStateChange) {
+                if (!state.testFlag(Qt::WindowFullScreen) &&
+                    !state.testFlag(Qt::WindowMinimized)) {
+                    maximized_ = state.testFlag(Qt::WindowMaximized);
+                }
+                if (normal_ == window_.geometry() && previous_.isValid() && SizeCameWith(state)) {
+                    normal_ = previous_;
+                }
             }
         }
         return false;
     }
 
 private:
+    // Whether the window's present size may be the one `state` gave it. Minimizing gives
+    // none, and a full-screen window has exactly its screen's.
+    bool SizeCameWith(Qt::WindowStates state) const {
+        if (state.testFlag(Qt::WindowMinimized)) {
+            return false;
+        }
+        if (state.testFlag(Qt::WindowFullScreen)) {
+            const QScreen* screen = window_.screen();
+            return screen && window_.geometry() == screen->geometry();
+        }
+        return state.testFlag(Qt::WindowMaximized);
+    }
+
     QWidget& window_;
     QRect normal_;
     QRect previous_;
+    bool maximized_ = window_.isMaximized();
 };
 
 void ApplySizes(QSplitter& splitter, const std::vector<int>& sizes) {
@@ -112,11 +136,15 @@
     settings.PixelsPerInch = pixelsPerInch;
     if (parts.Form.HandleAllocated()) {
         const QWidget* view = parts.Form.View();
-        const bool maximized = view->isMaximized();
-        // The normal placement, which the window gets back when it is no longer maximized.
         const TNormalPlacement* keeper = TNormalPlacement::Of(*view);
+        // Full screen itself is not saved, but the state the window had before it is.
+        const bool fullScreen = view->isFullScreen();
+        const bool maximized =
+            view->isMaximized() || (fullScreen && keeper && keeper->WasMaximized());
+        // The normal placement, which the window gets back when it is no longer maximized
+        // or full screen.
         QRect rect = view->geometry();
-        if (maximized) {
+        if (maximized || fullScreen) {
             rect = keeper && keeper->Normal().isValid() ? keeper->Normal() : view->normalGeometry();
         }
         settings.Placement =
